The instrument universe tests mostly look at a chain's first contract or at a few chosen strikes. A wrong underlying, name, id or missing put further down a chain would therefore pass unnoticed. Extend the tests so that the SPY, AAPL, index and futures option listings they cover are examined contract by contract: names, ids, call and put pairs, strike spacing and expiration dates. Also check that template fields narrow a listing correctly, that listed contracts can be found again by id, and that futures months come in order. The broker's behaviour stays as it is, and the existing expectations must still hold.

The weakness is easiest to see in the futures option part of the class test. It fetches the ES options of April 2026 at strike 6000, but the kind, secType, multiplier, exchange and underlying id are read from `es.front()` alone. `DetailsByTemplate` does the same with SPY: `underSymbol`, `underConId` and `longName` are compared on `ds.front()` and nowhere else. A mistake that starts at the second contract passes both.

A concrete case shows the effect. Suppose the class EW4 option of 20260424 carried the id of the September future as its `underConId`. The present lines compare only the first contract, the one named "EW2J6 C6000", with the June future, so the test passes. With the comparison inside a loop over `es`, the 20260424 contract fails, and the trace names it.

The strike grids have a similar hole. Each case lists a few strikes that must be present and one to three that must be absent. For AAPL the absent ones are 257.5 and 202.5, so a stray strike of 231 goes unnoticed today. If each case also carries the unit that its strikes are multiples of, 2.5 for AAPL, the remainder of 231 is 1 and the check fails, while 230, 232.5, 250 and 260 all leave 0.

I choose the unit as the coarsest spacing that divides both the inner and the outer steps. For NQ the samples 21010 and 23025 point to steps of 10 near the money and probably 25 further out, so the unit is 5 rather than 10. That is deliberately weaker than an exact step, because the place where the step changes depends on the previous close. The present and absent samples continue to cover that part.

Several tests need the same facts about a listing, so I put them in one helper, `expectSoundListing`. It wants a non-empty listing of options with positive ids below 2^53, one id per contract, and a put for each call of the same class, date and strike. Comparing sets of class, date and strike catches a missing put and a put filed under the wrong class. The size check beside it catches a contract that is listed twice.

Names deserve an independent check. The existing expectations fix the form: "SPY   260417C00600000" is the class padded to six characters, the date without its century, the right, and the strike in thousandths over eight digits. `occName` rebuilds that text from the contract's own fields. For an AAPL put at 232.5 it gives "AAPL  260417P00232500", which the names test already expects. I use `std::llround` on the strike so that half points cannot be cut short by binary rounding.

Writing many more literal names would be the alternative, but it covers few contracts and is tedious to maintain. The literals that exist stay, because they anchor the format. The rebuilt name then applies that format to each contract in the SPY, AAPL, SPX and VIX chains, and to the far monthly dates of the index classes. Futures options follow another form, so for ES I compare with the trading class followed by "J6 C6000", which the first contract's literal name supports.

For expirations, the present assertions pick single dates out of `spyAll`. I add that each listed date is a trading day and does not precede 20260330, the day the clock stands on. I also group the dates by month and ask for each month separately. The broker interface documents the date field as a prefix match, so the monthly answer has to equal the matching part of the whole listing.

The same interface says that empty fields and a zero strike match anything, which gives a partition property for the other fields. The calls and the puts of one SPY date must add up to the listing without a right. One strike with no right must give exactly two contracts. Naming SPX or SPXW must give one contract each, and together they form the listing of that date. An unlisted strike such as 600.5, or the Saturday 20260418, must give an empty listing.

Looking a contract up by its id matters because an id alone is a legitimate template. A new test lists stocks, an index, futures, options and futures options, builds `makeContract` templates from their ids and sends each batch in one request. That also exercises the alignment of answers with questions on longer inputs. I compare the identifying fields rather than whole contracts, because the exchange of an answer may well depend on what was asked.

The SPY slice of that test is also looked up by its name without blanks. I limit this to SPY options, since accepting a compact name for an index class is something I would still have to check. One strike across April keeps the number of lookups small while covering many dates and both rights.

Id stability is currently asserted for four contracts. Extending it to a chain needs care, because another seed or another day may move the price and with it the outer strikes. I therefore compare only names listed in both chains, and I require at least one shared name so that the loop cannot pass on nothing. The clock goes forward from 14 April to 15 April, so no broker sees time run backwards.

For futures, the sizes of the GC and CL listings are already asserted, but a size says nothing about which months are there or in what order. ES has five quarterly months from ESM6 to ESM7, which leaves only ESU6, ESZ6 and ESH7 between them. The twelve monthly crude contracts run from CLK6 to CLJ7. I do not spell out the gold months, because nothing beside these checks establishes them, but all three listings must have strictly increasing dates, and each date must select its own contract alone.

The remaining risk is in the tests themselves, since an expectation that is too strict would fail against a correct broker. This is why I leave out exact outer steps, gold month codes and any comparison of prices between seeds. The listings stay limited to single dates, or to one strike over several dates, so the extra work should remain modest. Nothing outside these tests has to change.

@@ -1,7 +1,12 @@
 // Instrument universe of the simulated broker: chains, strike grids, qualification.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture.hpp"
 #include "velkit/errors.hpp"
@@ -14,6 +19,47 @@
   std::set<double> out;
   for (const auto& d : ds) out.insert(d.contract.strike);
   return {out.begin(), out.end()};
+}
+
+std::set<long long> idsOf(const std::vector<ContractDetails>& ds) {
+  std::set<long long> out;
+  for (const auto& d : ds) out.insert(d.contract.conId);
+  return out;
+}
+
+// The local symbols in the order listed.
+std::vector<std::string> namesOf(const std::vector<ContractDetails>& ds) {
+  std::vector<std::string> out;
+  for (const auto& d : ds) out.push_back(d.contract.localSymbol);
+  return out;
+}
+
+// The name of a stock or index option rebuilt from its other fields: the class padded to six
+// characters, the date without its century, the right, the strike in thousandths.
+std::string occName(const Contract& c) {
+  char strike[32];
+  std::snprintf(strike, sizeof strike, "%08lld", std::llround(c.strike * 1000));
+  std::string root = c.tradingClass;
+  root.resize(6, ' ');
+  return root + c.lastTradeDateOrContractMonth.substr(2) + c.right + strike;
+}
+
+// What holds of any listing of options asked for without a right: one id per contract, and for
+// every call a put of the same class, date and strike.
+void expectSoundListing(const std::vector<ContractDetails>& ds) {
+  ASSERT_FALSE(ds.empty());
+  EXPECT_EQ(idsOf(ds).size(), ds.size());
+  std::set<std::tuple<std::string, std::string, double>> calls, puts;
+  for (const auto& d : ds) {
+    const auto& c = d.contract;
+    EXPECT_TRUE(c.isOptionKind()) << c.localSymbol;
+    EXPECT_GT(c.conId, 0) << c.localSymbol;
+    EXPECT_LT(c.conId, 1LL << 53) << c.localSymbol;
+    ASSERT_TRUE(c.right == "C" || c.right == "P") << c.localSymbol;
+    (c.right == "C" ? calls : puts).emplace(c.tradingClass, c.lastTradeDateOrContractMonth, c.strike);
+  }
+  EXPECT_EQ(calls, puts);
+  EXPECT_EQ(calls.size() + puts.size(), ds.size());
 }
 
 }  // namespace
@@ -37,6 +83,16 @@
   EXPECT_TRUE(spyAll.count("20270319"));
   EXPECT_FALSE(spyAll.count("20260521"));
   EXPECT_TRUE(spyAll.count("20260508"));
+
+  // Every date listed is a trading day still to come, and a month selects its part of the listing.
+  std::map<std::string, std::set<std::string>> byMonth;
+  for (const auto& d : spyAll) {
+    EXPECT_TRUE(isTradingDay(parseYyyymmdd(d))) << d;
+    EXPECT_GE(d, "20260330");
+    byMonth[d.substr(0, 6)].insert(d);
+  }
+  for (const auto& [month, listed] : byMonth)
+    EXPECT_EQ(dates(details(Option("SPY", month, 600, "C"))), listed) << month;
 }
 
 TEST_F(SimTest, IndexAndFuturesOptionClasses) {
@@ -65,15 +121,19 @@
   EXPECT_EQ(classByDate["20260417"], "ES");
   EXPECT_EQ(classByDate["20260410"], "EW2");
   EXPECT_EQ(classByDate["20260424"], "EW4");
-  const auto& fop = es.front().contract;
-  EXPECT_EQ(fop.kind, ContractKind::FuturesOption);
-  EXPECT_EQ(fop.secType, "FOP");
-  EXPECT_EQ(fop.multiplier, "50");
-  EXPECT_EQ(fop.exchange, "CME");
-  EXPECT_EQ(fop.localSymbol, "EW2J6 C6000");
-  // The option exercises into the June future.
+  EXPECT_EQ(es.front().contract.localSymbol, "EW2J6 C6000");
+  // Each option of the month is named after its class and exercises into the June future.
   auto june = q(Future("ES", "202606"));
-  EXPECT_EQ(es.front().underConId, june.conId);
+  for (const auto& d : es) {
+    const auto& fop = d.contract;
+    SCOPED_TRACE(fop.localSymbol);
+    EXPECT_EQ(fop.kind, ContractKind::FuturesOption);
+    EXPECT_EQ(fop.secType, "FOP");
+    EXPECT_EQ(fop.multiplier, "50");
+    EXPECT_EQ(fop.exchange, "CME");
+    EXPECT_EQ(fop.localSymbol, fop.tradingClass + "J6 C6000");
+    EXPECT_EQ(d.underConId, june.conId);
+  }
 }
 
 // Past the daily and weekly windows only monthly dates are listed, and on each of them an index
@@ -93,7 +153,13 @@
   };
   for (const auto& c : cases) {
     std::set<std::string> classes;
-    for (const auto& d : details(Option(c.symbol, c.date, 0, "C"))) classes.insert(d.contract.tradingClass);
+    SCOPED_TRACE(std::string(c.symbol) + " " + c.date);
+    auto listed = details(Option(c.symbol, c.date, 0, ""));
+    expectSoundListing(listed);
+    for (const auto& d : listed) {
+      classes.insert(d.contract.tradingClass);
+      EXPECT_EQ(d.contract.localSymbol, occName(d.contract));
+    }
     EXPECT_EQ(classes, c.classes) << c.symbol << " " << c.date;
   }
   // Both classes of a date qualify by name, each its own contract.
@@ -110,14 +176,15 @@
     Contract tmpl;
     double lo, hi;  // roughly ±20% of the close of the day before
     std::vector<double> sample, absent;
+    double unit;  // divides every strike, near the money and beyond
   } cases[] = {
-      {Option("SPY", "20260417", 0, "C"), 480, 720, {599, 600, 601}, {600.5}},
-      {Option("SPX", "20260417", 0, "C", "SMART", "SPXW"), 4800, 7200, {5995, 6000, 6005}, {6001}},
+      {Option("SPY", "20260417", 0, "C"), 480, 720, {599, 600, 601}, {600.5}, 1},
+      {Option("SPX", "20260417", 0, "C", "SMART", "SPXW"), 4800, 7200, {5995, 6000, 6005}, {6001}, 5},
       // AAPL: 2.5 points within 10% of its close of the day before (229.02), 5 points beyond.
-      {Option("AAPL", "20260417", 0, "C"), 185, 270, {230, 232.5, 250, 260}, {257.5, 202.5}},
+      {Option("AAPL", "20260417", 0, "C"), 185, 270, {230, 232.5, 250, 260}, {257.5, 202.5}, 2.5},
       // NQ: around its close of the day before (about 20,740), not its reference price.
-      {FuturesOption("NQ", "20260417", 0, "C"), 16600, 24875, {21000, 21010, 19000, 23025}, {21005, 19010, 23010}},
-      {FuturesOption("CL", "20260417", 0, "C"), 52, 78, {64.5, 65, 65.5}, {65.25}},
+      {FuturesOption("NQ", "20260417", 0, "C"), 16600, 24875, {21000, 21010, 19000, 23025}, {21005, 19010, 23010}, 5},
+      {FuturesOption("CL", "20260417", 0, "C"), 52, 78, {64.5, 65, 65.5}, {65.25}, 0.5},
   };
   for (const auto& c : cases) {
     auto ks = strikes(details(c.tmpl));
@@ -126,6 +193,11 @@
     EXPECT_NEAR(ks.back(), c.hi, c.hi * 0.01) << c.tmpl.symbol;
     for (double k : c.sample) EXPECT_TRUE(std::binary_search(ks.begin(), ks.end(), k)) << c.tmpl.symbol << " " << k;
     for (double k : c.absent) EXPECT_FALSE(std::binary_search(ks.begin(), ks.end(), k)) << c.tmpl.symbol << " " << k;
+    for (double k : ks) EXPECT_NEAR(std::remainder(k, c.unit), 0, 1e-9) << c.tmpl.symbol << " " << k;
+    // The puts stand on the same strikes.
+    Contract puts = c.tmpl;
+    puts.right = "P";
+    EXPECT_EQ(strikes(details(puts)), ks) << c.tmpl.symbol;
   }
 }
 
@@ -141,6 +213,20 @@
   EXPECT_EQ(q(Option("AAPL", "20260417", 232.5, "P")).localSymbol, "AAPL  260417P00232500");
   EXPECT_EQ(q(FuturesOption("CL", "20260417", 65.5, "P")).localSymbol, "LOJ6 P65.5");
   EXPECT_EQ(q(FuturesOption("GC", "20260417", 3400, "C")).multiplier, "100");
+
+  // Through a whole chain each name spells its own contract, and no two are alike.
+  for (const auto& tmpl : {Option("SPY", "20260417", 0, ""), Option("AAPL", "20260417", 0, ""),
+                           Option("SPX", "20260417", 0, ""), Option("VIX", "20260415", 0, "")}) {
+    SCOPED_TRACE(tmpl.symbol);
+    auto chain = details(tmpl);
+    expectSoundListing(chain);
+    for (const auto& d : chain) {
+      EXPECT_EQ(d.contract.symbol, tmpl.symbol);
+      EXPECT_EQ(d.contract.localSymbol, occName(d.contract));
+    }
+    auto names = namesOf(chain);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), chain.size());
+  }
 }
 
 TEST_F(SimTest, Qualification) {
@@ -212,6 +298,72 @@
   EXPECT_EQ(many[2]->localSymbol, "ESM6");
 }
 
+// A listed contract asked for again by its id alone is that same contract; the answers keep the
+// order of the questions.
+TEST_F(SimTest, ListedContractsQualifyAgain) {
+  connected();
+  for (const auto& tmpl : {Stock("AAPL"), Index("SPX"), Future("ES"), Future("CL"),
+                           Option("SPY", "202604", 600, ""), Option("SPX", "20260417", 6000, ""),
+                           FuturesOption("ES", "202604", 6000, "")}) {
+    SCOPED_TRACE(toValue(tmpl).dump());
+    auto listed = details(tmpl);
+    ASSERT_FALSE(listed.empty());
+    std::vector<Contract> asked;
+    for (const auto& d : listed) asked.push_back(makeContract(d.contract.conId));
+    auto answers = runSync(io, broker->qualifyContractsAsync(asked));
+    ASSERT_EQ(answers.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const auto& want = listed[i].contract;
+      ASSERT_TRUE(answers[i]) << want.localSymbol;
+      EXPECT_EQ(answers[i]->conId, want.conId);
+      EXPECT_EQ(answers[i]->kind, want.kind) << want.localSymbol;
+      EXPECT_EQ(answers[i]->localSymbol, want.localSymbol);
+      EXPECT_EQ(answers[i]->lastTradeDateOrContractMonth, want.lastTradeDateOrContractMonth) << want.localSymbol;
+      EXPECT_EQ(answers[i]->strike, want.strike) << want.localSymbol;
+      EXPECT_EQ(answers[i]->right, want.right) << want.localSymbol;
+    }
+  }
+  // A stock option's name, written without its blanks, finds it as well.
+  for (const auto& d : details(Option("SPY", "202604", 600, ""))) {
+    Contract named;
+    named.secType = "OPT";
+    named.localSymbol = d.contract.localSymbol;
+    std::erase(named.localSymbol, ' ');
+    EXPECT_EQ(q(named).conId, d.contract.conId) << named.localSymbol;
+  }
+}
+
+// The right, the strike and the class of a template each select their part of a date's listing.
+TEST_F(SimTest, TemplateFieldsNarrowTheListing) {
+  connected();
+  const auto whole = details(Option("SPY", "20260417", 0, ""));
+  auto both = idsOf(details(Option("SPY", "20260417", 0, "C")));
+  const auto puts = idsOf(details(Option("SPY", "20260417", 0, "P")));
+  EXPECT_EQ(both.size() + puts.size(), whole.size());
+  both.insert(puts.begin(), puts.end());
+  EXPECT_EQ(both, idsOf(whole));
+
+  const auto ks = strikes(whole);
+  ASSERT_FALSE(ks.empty());
+  for (double k : {ks.front(), 600.0, ks.back()}) {
+    auto pair = details(Option("SPY", "20260417", k, ""));
+    EXPECT_EQ(pair.size(), 2u) << k;
+    EXPECT_EQ(strikes(pair), std::vector<double>{k});
+    expectSoundListing(pair);
+  }
+  EXPECT_TRUE(details(Option("SPY", "20260417", 600.5, "")).empty());
+  EXPECT_TRUE(details(Option("SPY", "20260418", 0, "")).empty());
+
+  std::set<long long> byClass;
+  for (const char* name : {"SPX", "SPXW"}) {
+    auto one = details(Option("SPX", "20260417", 6000, "C", "SMART", name));
+    ASSERT_EQ(one.size(), 1u) << name;
+    EXPECT_EQ(one.front().contract.tradingClass, name);
+    byClass.insert(one.front().contract.conId);
+  }
+  EXPECT_EQ(byClass, idsOf(details(Option("SPX", "20260417", 6000, "C"))));
+}
+
 // Contract ids depend on the contract alone: not on the seed, not on the day the chain was listed.
 TEST_F(SimTest, ContractIdsAreStable) {
   auto ids = [&](std::uint64_t seed) {
@@ -228,6 +380,26 @@
   EXPECT_EQ(distinct.size(), a.size());
   // Small enough to pass through a double unchanged.
   for (long long id : a) EXPECT_LT(id, 1LL << 53);
+
+  // So does a whole chain: the strikes listed may move with the price, a name keeps its id.
+  auto chain = [&](std::uint64_t seed) {
+    connected(seed);
+    std::map<std::string, long long> out;
+    for (const auto& d : details(Option("SPY", "20260515", 0, ""))) out.emplace(d.contract.localSymbol, d.contract.conId);
+    return out;
+  };
+  const auto first = chain(1);
+  clock->set(eastern(2026_y / 4 / 15, 10));
+  for (std::uint64_t seed : {1, 2}) {
+    std::size_t shared = 0;
+    for (const auto& [name, id] : chain(seed)) {
+      auto it = first.find(name);
+      if (it == first.end()) continue;
+      ++shared;
+      EXPECT_EQ(id, it->second) << name;
+    }
+    EXPECT_GT(shared, 0u) << seed;
+  }
 }
 
 // A template whose secType says OPT selects options even when built as a stock (how chains are fetched).
@@ -243,9 +415,15 @@
     EXPECT_EQ(d.contract.lastTradeDateOrContractMonth, "20260417");
   }
   EXPECT_EQ(ds.size(), 2 * strikes(ds).size());
-  EXPECT_EQ(ds.front().underSymbol, "SPY");
-  EXPECT_EQ(ds.front().underConId, q(Stock("SPY")).conId);
-  EXPECT_EQ(ds.front().longName, "SPDR S&P 500 ETF TRUST");
+  expectSoundListing(ds);
+  const long long spyId = q(Stock("SPY")).conId;
+  for (const auto& d : ds) {
+    SCOPED_TRACE(d.contract.localSymbol);
+    EXPECT_EQ(d.underSymbol, "SPY");
+    EXPECT_EQ(d.underConId, spyId);
+    EXPECT_EQ(d.longName, "SPDR S&P 500 ETF TRUST");
+    EXPECT_EQ(d.contract.multiplier, "100");
+  }
 
   auto futs = details(Future("ES"));
   ASSERT_EQ(futs.size(), 5u);  // five quarterly months listed
@@ -253,6 +431,20 @@
   EXPECT_EQ(futs.back().contract.localSymbol, "ESM7");
   EXPECT_EQ(details(Future("GC")).size(), 6u);
   EXPECT_EQ(details(Future("CL")).size(), 12u);
+  EXPECT_EQ(namesOf(futs), (std::vector<std::string>{"ESM6", "ESU6", "ESZ6", "ESH7", "ESM7"}));
+  EXPECT_EQ(namesOf(details(Future("CL"))),
+            (std::vector<std::string>{"CLK6", "CLM6", "CLN6", "CLQ6", "CLU6", "CLV6", "CLX6", "CLZ6", "CLF7", "CLG7",
+                                      "CLH7", "CLJ7"}));
+  // The nearest month comes first, and each one's date selects it alone.
+  for (const char* symbol : {"ES", "GC", "CL"}) {
+    std::string before;
+    for (const auto& d : details(Future(symbol))) {
+      const auto& expiry = d.contract.lastTradeDateOrContractMonth;
+      EXPECT_GT(expiry, before) << d.contract.localSymbol;
+      before = expiry;
+      EXPECT_EQ(namesOf(details(Future(symbol, expiry))), std::vector<std::string>{d.contract.localSymbol});
+    }
+  }
   EXPECT_EQ(details(Index("VIX")).front().contract.exchange, "CBOE");
   EXPECT_TRUE(details(Option("", "", 0, "")).empty());
 
